The test checks the toolbar and menu image lists and the single window pictures, but not the pictures the downloads browser shows for its file types. A missing, wrongly sized or blank one would go unnoticed. Have the test cover those pictures for presence, 16 by 16 size and visible content.

The comment above TestAppImages sums up what the class checks: the image lists at both sizes, the single window pictures, and the icons at double pixel density. The file type pictures are not among them. FileTypeImages() returns a separate TImageList of 16 x 16 pictures, indexed by TDownloadFileKind, so checks on SmallImages() say nothing about it. windowPictures does not help either, because it loops over WarningImage(), ApplicationImage() and DownloadImage().

This gap matters because TImageList hides such mistakes by design: a bad index gives a null pixmap instead of a failure. If the file type picture at index 2 failed to load, the downloads browser would probably just show a row without a picture, and today the test still passes. With a slot of its own for this list, the null check fails and prints "2" as its message. A 16 x 16 picture at index 0 that loads but is fully transparent also passes unnoticed today; IsDrawn then rejects it with the message "0".

I prefer a separate slot to a third data row for imageListsHoldEveryIndex. That test is about the lists that share the AppImageIndex enumeration, whereas this list follows TDownloadFileKind, which AppImages.h does not declare. For the same reason I do not compare Count() with a fixed number. I also leave out a check that the pictures differ from one another, since two file kinds might reasonably share a picture and nothing I know of promises otherwise.

Without an expected count, an empty list is the edge case to watch: the loop would run zero times and the slot would pass without checking a picture. I therefore require that the list is not empty before the loop starts. Inside the loop the null check comes before the size comparison, so a missing picture is reported by its index rather than as a wrong size. The class comment has to mention the file type pictures too, otherwise its summary would be incomplete.

@@ -30,14 +30,16 @@
 
 } // namespace
 
-// Checks the image lists at both sizes, the single window pictures, and the icons at double pixel
-// density. IsDrawn is the shared test for a picture that loads but has nothing on it.
+// Checks the image lists at both sizes, the file type pictures, the single window pictures, and
+// the icons at double pixel density. IsDrawn is the shared test for a picture that loads but has
+// nothing on it.
 class TestAppImages : public QObject {
     Q_OBJECT
 
   private slots:
     void imageListsHoldEveryIndex_data();
     void imageListsHoldEveryIndex();
+    void fileTypePictures();
     void windowPictures();
     void doubleSizePictures();
 };
@@ -73,6 +75,20 @@
     }
 }
 
+// The downloads browser's file types have a list of their own, with its own indexes.
+void TestAppImages::fileTypePictures() {
+    const TImageList images = FileTypeImages();
+    QCOMPARE(images.ImageSize(), QSize(16, 16));
+    // An empty list would pass the loop below without a single check.
+    QVERIFY(!images.IsEmpty());
+    for (int index = 0; index < images.Count(); ++index) {
+        const QPixmap pixmap = images.Pixmap(index);
+        QVERIFY2(!pixmap.isNull(), qPrintable(QString::number(index)));
+        QCOMPARE(pixmap.size(), QSize(16, 16));
+        QVERIFY2(IsDrawn(pixmap), qPrintable(QString::number(index)));
+    }
+}
+
 void TestAppImages::windowPictures() {
     for (const QPixmap& pixmap : {WarningImage(), ApplicationImage(), DownloadImage()}) {
         QCOMPARE(pixmap.size(), QSize(32, 32));
